The step benchmark times only Verify and Program, and both walk only the FLASH. Read and Blank Check take other paths through the interpreter, and the EEPROM is set up but never used, so a slowdown in any of these goes unnoticed. Please measure Read and Blank Check over the whole FLASH and Verify over the whole EEPROM, with the same per-step figure. A run that breaks off early or finds mismatches currently still yields a normal-looking number; it should be reported as a benchmark error, for the existing benchmarks as well.

run_operation builds a model, an image and an engine, then feeds one 0xFF reply at a time until the operation stops running. It fills in only program_instr and verify_instr, so operation_kind::read or operation_kind::blank would start with an empty instruction list. The model also gets a 1024-byte EEPROM and the image a matching buffer of 0xFF, yet both existing benchmarks loop over the FLASH with setflashloop. The EEPROM setup therefore goes unmeasured.

These gaps matter because the operations do not share all their instructions. Read stores each value directly into the image, Blank Check compares with the erased value instead of the buffer, and the EEPROM has its own loop head and its own check. The engine has separate opcodes for all of these. A regression in one of them would leave the verify_flash and program_flash figures unchanged.

The second weakness is in the timing loop. It ends as soon as running() is false and never asks why the operation ended. The per_step counter divides time by whatever number of steps happened, so an operation that stops after a few replies still produces a plausible figure. That figure would mostly show the cost of starting an operation. More instruction lists mean more words that can be mistyped, so I want this closed before I trust new numbers.

Two examples show the difference. If verify_flash used a fill of 0x5A, every comparison against the 0xFF reply would fail. The engine gives up at 25 mismatches, which at two comparisons per word comes in the thirteenth word of 16384. Today that prints an ordinary per_step value; with the new check error_count() is 25 and the benchmark reports an error. With the real fill of 0xFF every comparison matches, error_count() is 0 and the run is accepted as before. The other example is a mistyped word in a list: the engine ends the program and program_ended() becomes true, which the benchmark now reports instead of timing the stub of a run.

Those two accessors do not cover every early end, because the engine can also stop an operation for other reasons, such as a missing byte. I therefore also compare the steps of each run with the size of the memory being walked. The bound is deliberately loose: each FLASH word needs at least eight replies in every list, and each EEPROM byte needs at least five, because a get draws two reply bytes. One step per byte is thus always exceeded by a complete run. An exact count would tie the benchmark to how the engine treats loop heads and page instructions, which is not its business.

The bound has to know which memory is meant. A whole EEPROM verify takes roughly seven steps per byte, about 7000 in total, which is well below 32768 and would be rejected if the FLASH size were always used. So run_operation takes the size as a last parameter that defaults to the FLASH size, and only the EEPROM benchmark passes its own. The calls in verify_flash and program_flash stay as they are. The two sizes become named constants, so that the model and the bound cannot drift apart.

I considered deriving the memory from the instruction list or reading the engine's address counter after the run. The first means searching strings for a loop head. The second relies on what the counter holds once an operation has completed, which would still have to be checked. Counting steps uses a number that the loop already keeps. I also leave Erase out: its algorithm is normally a handful of bytes with no loop over memory, so it says little about cost per step and would not fit the bound.

The lists for Read and Blank Check follow the FLASH read sequence already used by verify_flash: s20 for the low byte and s28 for the high byte, each followed by the address. Read uses flashl=get and flashh=get, which I spell after temp=get and the opcode names; Blank Check keeps temp=get and follows it with checkblankflashl and checkblankflashh. If one of these spellings were wrong, the new check would say so at the first run. Read writes the 0xFF replies into an image already filled with 0xFF, so each iteration sees the same state.

The check runs once per operation inside the timed region, which amounts to a few integer comparisons against well over a hundred thousand steps for the FLASH, so it should not move per_step. SkipWithError is followed by a return, because the library leaves it to the benchmark to exit the loop. What needs confirming is that all five benchmarks finish without an error, and that temporarily changing the verify_flash fill to 0x5A turns that one into an error. The EEPROM run is far shorter than the others, so I register it in microseconds.

@@ -35,14 +35,22 @@
     return list;
 }
 
-// Runs whole operations over a 32 KB FLASH, one reply byte per step.
+constexpr std::int32_t flash_bytes = 32 * 1024;
+constexpr std::int32_t eeprom_bytes = 1024;
+
+// Runs whole operations over the FLASH or the EEPROM, one reply byte per step.
+// memory_bytes is the size of the memory that the loop in words walks: each
+// byte of it takes more than one step, so a run with fewer steps broke off.
 void run_operation(benchmark::State& state, operation_kind kind, std::uint8_t flash_fill,
-                   const std::vector<std::string>& words) {
+                   const std::vector<std::string>& words,
+                   std::int32_t memory_bytes = flash_bytes) {
     selected_model model;
-    model.flash_size = 32 * 1024;
-    model.eeprom_size = 1024;
+    model.flash_size = flash_bytes;
+    model.eeprom_size = eeprom_bytes;
     model.page_size = 64;
     model.program_instr = list_of(words);
+    model.read_instr = list_of(words);
+    model.blank_instr = list_of(words);
     model.verify_instr = list_of(words);
     memory_image image;
     image.flash_buffer.assign(static_cast<std::size_t>(model.flash_size), flash_fill);
@@ -52,15 +60,37 @@
     const char reply = '\xFF';
     std::int64_t steps = 0;
     for (auto _ : state) {
+        const std::int64_t steps_before = steps;
         engine.start_operation(kind);
         ++steps;
         while (engine.running()) {
             engine.receive(std::string_view(&reply, 1));
             ++steps;
         }
+        // A run cut short would still give a figure, but not the one wanted.
+        if (engine.program_ended() || engine.error_count() != 0 ||
+            steps - steps_before < memory_bytes) {
+            state.SkipWithError("the operation did not run cleanly over the whole memory");
+            return;
+        }
     }
     state.counters["per_step"] = benchmark::Counter(
         static_cast<double>(steps), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+void read_flash(benchmark::State& state) {
+    // Each value goes straight into the image, with nothing to compare.
+    run_operation(state, operation_kind::read, 0xFF,
+                  {"begin", "s-low", "setflashloop", "s20", "s-high", "s-low", "flashl=get",
+                   "s28", "s-high", "s-low", "flashh=get", "loop", "end"});
+}
+
+void blank_flash(benchmark::State& state) {
+    // The replies are all 255, so every byte passes as erased.
+    run_operation(state, operation_kind::blank, 0xFF,
+                  {"begin", "s-low", "setflashloop", "s20", "s-high", "s-low", "temp=get",
+                   "checkblankflashl", "s28", "s-high", "s-low", "temp=get", "checkblankflashh",
+                   "loop", "end"});
 }
 
 void verify_flash(benchmark::State& state) {
@@ -80,9 +110,20 @@
                    "s00",      "w0",        "endifpage",    "loop",       "end"});
 }
 
+void verify_eeprom(benchmark::State& state) {
+    // The EEPROM buffer is erased too: every comparison matches.
+    run_operation(state, operation_kind::verify, 0xFF,
+                  {"begin", "s-low", "seteepromloop", "sa0", "s-high", "s-low", "temp=get",
+                   "checkeeprom", "loop", "end"},
+                  eeprom_bytes);
+}
+
 } // namespace
 
 BENCHMARK(verify_flash)->Unit(benchmark::kMillisecond);
 BENCHMARK(program_flash)->Unit(benchmark::kMillisecond);
+BENCHMARK(read_flash)->Unit(benchmark::kMillisecond);
+BENCHMARK(blank_flash)->Unit(benchmark::kMillisecond);
+BENCHMARK(verify_eeprom)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
